When the JACK test server fails to come up, the error text hardly helps. A machine without `jackd` and a `jackd` that starts and then gives up both read "jackd exited during start-up", and the child's output goes to `/dev/null`, so nothing else explains the failure.

`JackServer::error()` should tell these cases apart. If the program cannot be executed, it should give the system's reason, in the same form as a failed fork. If `jackd` runs but ends during start-up, it should add the exit status or the signal that ended it.

Today `spawn()` only detects a failed `fork`. If `execvp` fails, the child calls `_exit(127)` and drops `errno`, while the parent has already returned true. `waitUntilReady()` then collects the child with `waitpid(pid_, nullptr, WNOHANG)`, so the status is dropped too, and the text becomes "jackd exited during start-up". That is also the text for a `jackd` that did start and then quit. Because the child's stdout and stderr are redirected before the exec, no message from `jackd` reaches the terminal to fill the gap.

There are two separate pieces of information to recover. The first is the `errno` of a failed exec, which exists only in the child. The second is the wait status of a `jackd` that really ran, which the parent can have by passing a pointer to `waitpid`. I could settle for the second and read status 127 as "not found", but 127 does not say whether the file is missing or merely not executable, and the child also uses it when its parent has changed. `jackd` itself could in principle return that number as well.

So I pass the exec error through a pipe opened with `O_CLOEXEC`. When `execvp` succeeds, the kernel closes the child's write end, and the parent's `read` returns end of file with `cause` still 0. When it fails, the child writes its `errno`, and the parent reads a non-zero `cause`. The parent has to close its own write end before reading, otherwise it would wait on itself forever. The read therefore lasts only until the exec has succeeded or failed, or the child has died, and it needs no time limit of its own.

Take a machine where `jackd` is not on the path. Under the present lines the child ends with 127, `spawn()` returns true, and the error is "jackd exited during start-up". Under the new lines the child sends `ENOENT`, `spawn()` returns false, and the error reads "cannot start jackd: No such file or directory". Now take a `jackd` that starts and exits with status 1. The present text is the same as before, while the new one is "jackd exited during start-up: exit status 1". If signal 9 ended it, the text finishes with "signal 9 (Killed)".

The exec failure now ends inside `spawn()`, so the cleanup has to happen there too. The child must be collected with a blocking `waitpid`, which is short because it calls `_exit` right after writing. After that `pid_` must go back to -1, for the reason the comment in `waitUntilReady()` gives: the number may be reused, and nothing may signal it later. The failed `fork` branch has to close both ends of the pipe, and it must build its text first, since `close` may overwrite `errno`. A failing `pipe2` gets the same "cannot start jackd: " prefix and returns before any child exists.

Inside the child I stay with calls that are safe between `fork` and `_exit`: `write` is, building a string is not. That is why the child sends the bare number and the parent turns it into words. The result of `write` cannot be acted on there. If it failed, the parent would read `cause` as 0 and `waitUntilReady()` would still report exit status 127, so the failure is never missed. The parent's `read` is repeated on `EINTR`, because an interrupted read would otherwise look like a successful exec.

For the second half I keep the beginning of the existing message and append to it, so a caller that looks for "jackd exited during start-up" after a real early exit still finds it. The timeout text stays as it is, because after a timeout the child still runs and has no status to report. Since `waitpid` is called without `WUNTRACED`, the status it returns is either an exit or a signal, and the small helper only needs those two branches.

A test could point `PATH` at an empty directory, construct a `JackServer`, and expect `ok()` to be false with "cannot start jackd: " at the front of `error()`. Putting a script named `jackd` that exits with 3 on the path should give "exit status 3", and one that kills itself should name the signal. An ordinary start should still leave `error()` empty, which shows that the read comes back after a successful exec.

@@ -32,6 +32,15 @@
 // Swallows libjack's messages, since the probing in waitUntilReady() may fail many times before
 // the server accepts a client.
 void silence(const char*) {}
+
+// How a child ended, from the status waitpid() gave: "exit status 1" or "signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The process id keeps parallel test processes apart, the counter the servers within one: process
 // 4242 gets kelvane-test-4242-0, then kelvane-test-4242-1.
@@ -66,6 +75,13 @@
     // client's cycle is ever skipped and recordings have no holes.
     const char* argv[] = {"jackd", "--realtime", "--sync", "-d", "dummy", "-r", rateText.c_str(), "-p", periodText.c_str(),
                           nullptr};
+    // Brings the errno of a failed exec back from the child. A successful exec closes the child's
+    // end, so the parent then reads the end of file.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        error_ = std::string("cannot start jackd: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -79,26 +95,44 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execvp("jackd", const_cast<char* const*>(argv));
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process; waitUntilReady() then sees the child's early end.
+        // Reached only when exec fails. Should the write fail too, waitUntilReady() still sees the
+        // child's early end. _exit skips the exit handlers and stdio buffers copied from the test
+        // process.
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t written = write(execError[1], &cause, sizeof cause);
         _exit(127);
     }
     if (pid_ < 0) {
         error_ = std::string("cannot start jackd: ") + std::strerror(errno);
+        close(execError[0]);
+        close(execError[1]);
         pid_ = -1;
         return false;
     }
+    // Closed before reading: the end of file comes only once no write end is left.
+    close(execError[1]);
+    int cause = 0;
+    while (read(execError[0], &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    close(execError[0]);
+    if (cause != 0) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        error_ = std::string("cannot start jackd: ") + std::strerror(cause);
+        return false;
+    }
     return true;
 }
 
 void JackServer::waitUntilReady(std::chrono::seconds limit) {
     bool exited = false;
+    int endStatus = 0;
     const bool ready = waitUntil(
         [&] {
             // Checked before probing, so a jackd that fails to start is reported at once, not
             // after the whole limit. This waitpid also collects the child, hence pid_ becomes -1:
             // reap() must not signal a number the system may reuse.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            if (waitpid(pid_, &endStatus, WNOHANG) == pid_) {
                 exited = true;
                 pid_ = -1;
                 return true;
@@ -115,7 +149,7 @@
         limit);
     // After a timeout the child still runs and pid_ is kept, so that stop() can end it.
     if (exited)
-        error_ = "jackd exited during start-up";
+        error_ = "jackd exited during start-up: " + describeEnd(endStatus);
     else if (!ready)
         error_ = "jackd did not accept clients in time";
 }
